When the barrier or one of the worker threads cannot be set up, the threads test prints a failed check and carries on, so it can hang in the joins. It should stop at once with exit code 2 and say which call failed and why.

The setup in test_engines_on_eight_threads passes the results of pthread_barrier_init and pthread_create to CHECK_EQ, which counts a failure and lets the test continue. That suits a wrong result, but not a missing precondition. The barrier is sized for N_THREADS waiters, so if one worker never starts, the others probably wait at start_line for good. The join loop that follows then blocks on the first of them, and it would also pass a pthread_t that was never set. If the barrier itself fails to initialise, the workers wait on an invalid barrier, which is undefined behaviour.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, when i is 7. Today the output is a CHECK_EQ line ending in "11 vs 0", and then the program hangs in pthread_join. With the change, it prints "test_engines_on_eight_threads: pthread_create failed with 7 of 8 workers started: " followed by the strerror text, and exits with 2. When both calls return 0, the helper returns immediately and the test proceeds as before.

I prefer exiting to returning from the test function. A return would leave the started workers blocked on a barrier that the function can neither complete nor safely destroy, and cancelling them would add machinery to a path where the test has nothing to say anyway. Exit code 2 matches what read_file does when an input cannot be opened, so a setup problem stays distinct from a failed check, for which report() returns 1. The pthread functions return their error number instead of setting errno, so the message needs strerror on the returned value, not perror.

The pthread_join check can stay a CHECK_EQ, because by then every worker exists and the barrier can open. Nothing here forces pthread_create to fail, so I do not add a case for it. A low thread limit would be the way to try the path by hand.

@@ -37,6 +37,16 @@
   float final_score;
   int failures;
 } Worker;
+
+/* Ends the program when a pthread call that sets up the test returns an error number:
+ * with a worker missing, the others would wait at start_line for ever. Exit code 2, as
+ * read_file gives for a missing input. */
+static void require_setup(int err, const char* call, int n_started) {
+  if (err == 0) return;
+  fprintf(stderr, "%s: %s failed with %d of %d workers started: %s\n", test_current, call,
+          n_started, N_THREADS, strerror(err));
+  exit(2);
+}
 
 static size_t drive(quelt_wake_word_handle* h, size_t chunk, quelt_wake_word_detection* all,
                     int* failures) {
@@ -101,10 +111,10 @@
 static void test_engines_on_eight_threads(void) {
   pthread_t threads[N_THREADS];
   static Worker workers[N_THREADS];
-  CHECK_EQ(pthread_barrier_init(&start_line, NULL, N_THREADS), 0);
+  require_setup(pthread_barrier_init(&start_line, NULL, N_THREADS), "pthread_barrier_init", 0);
   for (int i = 0; i < N_THREADS; ++i) {
     workers[i].index = i;
-    CHECK_EQ(pthread_create(&threads[i], NULL, work, &workers[i]), 0);
+    require_setup(pthread_create(&threads[i], NULL, work, &workers[i]), "pthread_create", i);
   }
   for (int i = 0; i < N_THREADS; ++i) CHECK_EQ(pthread_join(threads[i], NULL), 0);
   pthread_barrier_destroy(&start_line);
